The write table in the string form tests checks each entry in a fresh string only. Most combinations of one written text appended behind another are therefore untested, although merging or switching charset runs at that seam is where markers go wrong most easily. Please have the tests cover every table entry appended behind every table entry, and all of them gathered in one string that is then appended to itself. The text reference and the text byte total should be checked for each entry too, and the repair test needs cases for a direct charset switch left open and a cut four-byte character.

The test GivesExactBytesAndCount runs one WriteCase into an empty YStr and compares three things with the table: the stored bytes, the character count and the writer's result. That pins each entry well, but each entry is judged alone. Whatever a case leaves at its end never meets the start of another case unless someone writes that combination by hand.

The seam is the delicate part of this format. A string that ends outside charset ' ' carries a closing marker, and a string that starts outside ' ' carries an opening one. When the second is appended to the first, the right answer depends on both charsets: equal charsets share one run, different ones need a single marker leading straight across, and ' ' on either side needs the ordinary marker or none. Each of these outcomes yields different bytes.

Writing the expected bytes for each pair by hand is not practical, since the number of pairs is the square of the table size. Deriving them from YStr itself would prove nothing. I want a small model in the test that states the format rule once: a string is a list of runs, each with a charset and its text bytes, and markers appear only where the charset changes. Runs, RunsOf and StoredForm do that without calling any member of YStr.

The model needs no character widths. An ESC byte always introduces a marker and is never text in a well-formed string, so RunsOf can split at ESC and treat everything else as text of the current charset. I could ask YCharset_Width and model characters instead, but that would lean on production code for the expected value. Counts do not need it either, because each table entry already carries its count and the counts of joined strings simply add up.

StoredForm is deliberately canonical. It enters a charset only when it differs from the current one and returns to ' ' at the end. Reading bytes with RunsOf and writing them back therefore gives the same bytes only if the form is right. A wrong third byte in a marker, a missing closing marker, an empty run, or two neighbouring runs of one charset all make the round trip differ, so RunsOf needs no separate error reporting.

One detail matters here. If RunsOf treated half a marker as text, the bytes 'a', 'b', ESC, '5' would come back unchanged and look valid. It stops at the incomplete marker instead, so the model holds only the run "ab", StoredForm gives two bytes, and the comparison with the four original bytes fails as it should.

Take the two bytes of kPair stored in charset '5': ESC, '5', ' ', 0x88, 0x9F, ESC, ' ', '5', eight bytes in all. Appending that string to an equal one must give one run of four text bytes between one pair of markers, which is ten bytes. A writer that simply put one string behind the other would store sixteen bytes with the same count of 2. The current assertions in GivesExactBytesAndCount say nothing about that join, whereas the model expects exactly the ten bytes.

AppendsBehindEveryWrite takes the parameter as the right-hand text and loops over kWrites for the left-hand one. It uses AppendStr, which passes GetRef to the central writer, so this is the route on which a seam is decided. The return value should equal the byte count of the reference, because markers put around the text do not count while markers inside it do. I also compare the right-hand string with its table bytes afterwards, since appending must not alter its source.

Some table entries leave the string empty, and they belong in the loop as well. Appending an empty string must return 0 and keep the left side, and appending to an empty string must give the right side unchanged. The model handles both without a special branch: an empty list of runs joins to nothing, and StoredForm of an empty list is empty.

Since every append relies on GetRef, I want it checked for each entry directly. RefLeavesOutOuterMarkers takes the first and last charset from the model and removes three bytes at either end only where that charset is not ' '. For the eight-byte kPair string that leaves 0x88, 0x9F with '5' on both sides. When a seam check fails, this test helps to tell whether the reference or the writer is at fault.

TextBytes gets the same broad treatment through ExpectHolds, which compares stored bytes, count and text byte total in one call. The total is the sum of the run lengths in the model, so hidden codes are included in it even though the count leaves them out. Calling ExpectHolds from GivesExactBytesAndCount as well keeps all existing assertions there and also confirms that the table's own expected bytes obey the canonical rule.

Pairs start from short strings, so I also want one string that gathers the whole table. AppendsAllWritesInOneString checks the result after each step and then calls Normalize, which must leave the bytes alone and recount to the same number. The first entry already writes text, so Normalize never meets an empty string there. Appending the finished string to itself at the end puts mixed runs through a self-append on a string longer than 32 bytes, where the block probably has to grow while it is being read.

The repair table lacks two shapes that follow from its stated rule. An open run can follow a direct switch: 'a', a run of '5' holding 0x83, 0x41, then a run of '6' holding 0xB1 and no closing marker. That is ten bytes, and repair must add ESC, ' ', '6' to make thirteen, with a count of 3. Closing it with '5' would be an easy mistake, and the open-run cases near it in the table use a single charset.

The other shape is a four-byte character in charset 0x23 followed by two stray bytes. Those two bytes would be a whole character in a two-byte charset but are half of one here, so they must be cut, leaving one character and its closing marker. The loop also passes the repaired bytes through the model. The zero bytes in some repair cases do no harm, because RunsOf treats zero like any other text byte. Everything stays within the test, and the existing expected values remain as they are.

@@ -2,7 +2,9 @@
  * Pins down the stored form of strings byte by byte. Characters outside the basic charset ' ' sit
  * in runs between three-byte markers: ESC, the charset entered, the charset left. A table of small
  * writers checks the bytes, the character count and the return value together, since these can
- * differ for one write. Later tests cover capacity and overflow, read-only and fixed storage,
+ * differ for one write. A model of the form as a list of runs, which does not use YStr, then tells
+ * what any two of these writes must give when one is appended behind the other.
+ * Later tests cover capacity and overflow, read-only and fixed storage,
  * repair of damaged input, the dump format and moves.
  */
 #include "foundation/ystr.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,71 @@
     YStr s;
     s.AddChar(kKanjiA, kCharsetSJIS);
     return s;
+}
+
+// One run of the stored form: a charset and the text bytes in it, without markers.
+struct Run {
+    int charset;
+    Bytes text;
+};
+using Runs = std::vector<Run>;
+
+void AddByte(Runs& runs, int charset, std::uint8_t byte) {
+    if (runs.empty() || runs.back().charset != charset) runs.push_back({charset, {}});
+    runs.back().text.push_back(byte);
+}
+
+// ESC always starts a marker, so runs are found without knowing any character width. Half a marker
+// ends the reading; the bytes lost then show up when the runs are written back.
+Runs RunsOf(const Bytes& bytes) {
+    Runs runs;
+    int charset = ' ';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != ESC) {
+            AddByte(runs, charset, bytes[i]);
+            continue;
+        }
+        if (i + 2 >= bytes.size()) break;
+        charset = bytes[i + 1];
+        i += 2;
+    }
+    return runs;
+}
+
+// The only valid bytes for these runs. Reading bytes into runs and writing them back therefore
+// changes any string with a wrong, missing or needless marker.
+Bytes StoredForm(const Runs& runs) {
+    Bytes bytes;
+    int charset = ' ';
+    const auto enter = [&](int next) {
+        if (next == charset) return;
+        bytes.push_back(ESC);
+        bytes.push_back(static_cast<std::uint8_t>(next));
+        bytes.push_back(static_cast<std::uint8_t>(charset));
+        charset = next;
+    };
+    for (const Run& run : runs) {
+        enter(run.charset);
+        bytes.insert(bytes.end(), run.text.begin(), run.text.end());
+    }
+    enter(' ');
+    return bytes;
+}
+
+// Runs of the same charset become one at the seam.
+Runs Joined(Runs left, const Runs& right) {
+    for (const Run& run : right) {
+        for (const std::uint8_t byte : run.text) AddByte(left, run.charset, byte);
+    }
+    return left;
+}
+
+void ExpectHolds(const YStr& s, const Runs& runs, int count) {
+    int textBytes = 0;
+    for (const Run& run : runs) textBytes += static_cast<int>(run.text.size());
+    EXPECT_EQ(BytesOf(s), StoredForm(runs));
+    EXPECT_EQ(s.Count(), count);
+    EXPECT_EQ(s.TextBytes(), textBytes);
 }
 
 const std::uint8_t kPair[] = {0x88, 0x9F};
@@ -225,6 +295,38 @@
     EXPECT_EQ(BytesOf(s), c.bytes);
     EXPECT_EQ(s.Count(), c.count);
     EXPECT_EQ(result, c.result);
+    ExpectHolds(s, RunsOf(c.bytes), c.count);
+}
+
+TEST_P(YStrWriteTest, RefLeavesOutOuterMarkers) {
+    const WriteCase& c = GetParam();
+    YStr s;
+    c.write(s);
+    const Runs runs = RunsOf(c.bytes);
+    const int first = runs.empty() ? ' ' : runs.front().charset;
+    const int last = runs.empty() ? ' ' : runs.back().charset;
+    const YTextRef ref = s.GetRef();
+    EXPECT_EQ(ref.first, first);
+    EXPECT_EQ(ref.last, last);
+    EXPECT_EQ(ref.charCount, c.count);
+    // Only a text that starts or ends outside the basic charset has a marker to leave out there.
+    const Bytes inner(c.bytes.begin() + (first != ' ' ? 3 : 0),
+                      c.bytes.end() - (last != ' ' ? 3 : 0));
+    EXPECT_EQ(Bytes(ref.bytes, ref.bytes + ref.byteCount), inner);
+}
+
+TEST_P(YStrWriteTest, AppendsBehindEveryWrite) {
+    const WriteCase& c = GetParam();
+    YStr right;
+    c.write(right);
+    for (const WriteCase& before : kWrites) {
+        SCOPED_TRACE(before.name);
+        YStr left;
+        before.write(left);
+        EXPECT_EQ(left.AppendStr(right), right.GetRef().byteCount);
+        ExpectHolds(left, Joined(RunsOf(before.bytes), RunsOf(c.bytes)), before.count + c.count);
+        EXPECT_EQ(BytesOf(right), c.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, YStrWriteTest, ::testing::ValuesIn(kWrites),
@@ -258,6 +360,28 @@
     EXPECT_EQ(s.AppendStr(s), 31);
     EXPECT_EQ(TextOf(s), "01234567890123456789012345678900123456789012345678901234567890");
     EXPECT_EQ(s.Count(), 62);
+}
+
+TEST(YStrTest, AppendsAllWritesInOneString) {
+    YStr s;
+    Runs runs;
+    int count = 0;
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.name);
+        YStr next;
+        c.write(next);
+        s.AppendStr(next);
+        runs = Joined(runs, RunsOf(c.bytes));
+        count += c.count;
+        ExpectHolds(s, runs, count);
+        // There is nothing to repair, and counting afresh must agree with the running sum.
+        s.Normalize();
+        ExpectHolds(s, runs, count);
+    }
+    // Longer than one block of 32 and full of markers, the string is now its own source.
+    ASSERT_GT(s.Length(), 32);
+    s.AppendStr(s);
+    ExpectHolds(s, Joined(runs, runs), 2 * count);
 }
 
 TEST(YStrTest, CapacityFollowsBlockRule) {
@@ -356,6 +480,14 @@
         {{'a', ESC, 0xFF, ' ', 'b', ESC, ' ', 0xFF}, {'a', ESC, 0xFF, ' ', 'b', ESC, ' ', 0xFF}, 1},
         {{ESC, '5', ' ', 0x83, 0x41, 0x83}, {ESC, '5', ' ', 0x83, 0x41, ESC, ' ', '5'}, 1},
         {{'a', 'b', ESC, '5'}, {'a', 'b'}, 2},
+        // The closing marker names the charset of the last run, here '6' and not '5'.
+        {{'a', ESC, '5', ' ', 0x83, 0x41, ESC, '6', '5', 0xB1},
+         {'a', ESC, '5', ' ', 0x83, 0x41, ESC, '6', '5', 0xB1, ESC, ' ', '6'},
+         3},
+        // Two bytes are only half a character in a four-byte charset.
+        {{ESC, 0x23, ' ', 0x83, 0x80, 0x21, 0x20, 0x83, 0x80},
+         {ESC, 0x23, ' ', 0x83, 0x80, 0x21, 0x20, ESC, ' ', 0x23},
+         1},
         {{'a', ESC, '5', ' ', 0x83}, {'a'}, 1},
         {{'a', 'b', 0, 'c'}, {'a', 'b', 0, 'c'}, 2},
         {{ESC, '5', ' ', 0, 0x41, ESC, ' ', '5'}, {ESC, '5', ' ', 0, 0x41, ESC, ' ', '5'}, 0},
@@ -364,6 +496,7 @@
         YStr s;
         SetRaw(s, c.raw);
         EXPECT_EQ(BytesOf(s), c.repaired);
+        EXPECT_EQ(StoredForm(RunsOf(BytesOf(s))), BytesOf(s));
         EXPECT_EQ(s.Count(), c.count);
     }
 }
